MarkerFolder::WaitFor can hand a test the wrong marker text. It returns as soon as the marker file exists, even if the program that creates it is still writing, so the test may get an empty or cut-off text. A MarkerFolder can also silently take over a folder left behind by an earlier run with the same process id, and WaitFor then returns an old marker at once. Make WaitFor return a marker's text only after its writer has closed the file, and start each MarkerFolder without leftovers, so that tests of started programs do not fail or pass by chance.

WaitFor polls with GetFileAttributesA and leaves its loop as soon as the call stops returning INVALID_FILE_ATTRIBUTES. That only proves that the name exists. A file gets its name when it is created, which is before its first byte is written, so there is a window in which the started program still holds the file open and its contents are missing or incomplete. The std::ifstream after the loop reads whatever is there at that moment, and nothing checks whether it was everything.

Take a started program that creates its marker and then writes "abc" to it. If the poll falls between those two steps, the loop ends, the stream reads zero bytes and WaitFor returns "". The timeout branch returns the same value, so a test sees "the program never ran" although it did. With buffered output written in pieces, the result can also be the first part of a longer text, which is harder to recognise in a failed comparison.

The condition I want is that the writer has finished, and Windows can answer that through share modes. If I open the file with CreateFileA for GENERIC_READ and share only FILE_SHARE_READ, the open fails while any handle with write access exists, and it also fails while the file does not exist. Both cases mean "not yet", so a single helper, ReadFinishedFile, can replace the existence check as the loop condition. In the "abc" example the early attempt now fails, the loop waits up to 20 ms, runs the queued messages and tries again, and the first attempt after the writer closes its handle returns "abc".

I considered waiting until the text is not empty, or until the size is the same on two polls. The first still accepts a partial text and turns a marker that is meant to be empty into a full timeout. The second depends on timing, so a slow machine can defeat it. I also do not want to probe with CreateFileA and then open an ifstream separately, because a writer could return between the two opens. Reading through the handle that passed the check avoids that gap, and it makes the fstream include unnecessary.

The second source of wrong text is the constructor. It builds a name from the process id and a counter and ignores the result of CreateDirectoryA. Process ids are reused, so if a run with id 1234 crashed and left tav-markers-1234-1 with a marker inside, a later process with id 1234 gets the same path_, and the failed creation goes unnoticed. WaitFor then finds the old marker on its first check and returns it before the new program has written anything. Such a test could even pass without the program having started.

I keep the naming scheme and move on to the next counter value while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. In the example the first attempt is refused, the second creates tav-markers-1234-2, and the folder starts empty. Emptying the old folder instead would depend on every deletion succeeding, and a file that is still open can resist that. Any other error, such as a temporary path that cannot be written to, must not repeat, or the constructor would loop forever. In that case it ends after one attempt with path_ set, as it does now.

Some edge cases need care. A timeout still returns "", and that now includes a marker whose writer never closes it. Since the first attempt comes before the clock is checked, a marker that is already finished is returned even with a timeout of 0. If ReadFile fails halfway, the helper reports false, so a partial text is never returned as complete. The approach assumes that the marker program opens, writes and closes its file once. That is probably so but should be checked, because a program that reopens the file to append would look finished too early.

A test can pin this down without starting a program. It can hold a file open for writing with half of its text and expect "" after a short timeout, then write the rest, close the handle and expect the whole text. For the folder, it can create the directory that the next counter value would name, put a marker in it, and expect a new MarkerFolder not to find that marker. The signatures of WaitFor and the constructor stay the same, so nothing that uses them has to change.

@@ -3,8 +3,8 @@
  */
 #include "launcher_fixture.h"
 
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/launcher_window.h"
 #include "core/optional_apis.h"
@@ -16,6 +16,25 @@
 // The registry keys that PutWindowDword and PutKeyDword write their values into.
 const char kWindowKey[] = "Software\\orrel\\Tav\\Window";
 const char kKeyKey[] = "Software\\orrel\\Tav\\Key";
+
+// Reads the whole file into text once its writer has closed it. Returns false while the file does
+// not exist or is still open for writing: sharing only FILE_SHARE_READ makes CreateFileA fail as
+// long as a handle with write access is open.
+bool ReadFinishedFile(const std::string& file, std::string* text)
+{
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    text->clear();
+    char buffer[512];
+    DWORD count = 0;
+    BOOL read;
+    while ((read = ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) && count > 0)
+        text->append(buffer, count);
+    CloseHandle(handle);
+    return read != FALSE;
+}
 }  // namespace
 
 void LauncherTest::SetUp()
@@ -109,12 +128,14 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     static unsigned counter;
-    std::ostringstream name;
     // The process id and a counter give each instance its own folder, for example
-    // tav-markers-1234-1 and then tav-markers-1234-2.
-    name << temp << "tav-markers-" << GetCurrentProcessId() << "-" << ++counter;
-    path_ = name.str();
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // tav-markers-1234-1 and then tav-markers-1234-2. Process ids are reused, so a folder that an
+    // earlier run left behind is passed over: WaitFor would take its old markers for new ones.
+    do {
+        std::ostringstream name;
+        name << temp << "tav-markers-" << GetCurrentProcessId() << "-" << ++counter;
+        path_ = name.str();
+    } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 MarkerFolder::~MarkerFolder()
@@ -134,7 +155,8 @@
 std::string MarkerFolder::WaitFor(const std::string& file, DWORD timeoutMs) const
 {
     DWORD start = GetTickCount();
-    while (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::string text;
+    while (!ReadFinishedFile(file, &text)) {
         // The unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
         // Messages run every 20 ms while waiting.
         if (GetTickCount() - start > timeoutMs)
@@ -146,10 +168,7 @@
             DispatchMessageA(&message);
         }
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text;
 }
 
 std::string MarkerProgram()
